Answers from the relay can carry letters as numeric character references, but only "&#243;" and "&#211;" are decoded. Any other reference, such as "&#322;", stays as raw text, and its "&" then ends the item when the answer is applied. A town or employer name is stored cut off, with no warning. Please decode decimal and hexadecimal references to printable characters, both in the stored values and in the refusal text shown to the user. A reference to "&" or ":" must become part of its value without breaking the split into items.

At present `decodeEntities` performs two literal replacements, "&#243;" to "ó" and "&#211;" to "Ó", and its comment says that any other entity stays as text. That would be harmless if the text were only displayed. `ApplyAnswer`, however, splits the same data at every `&`, and a numeric reference starts with that character. A reference that survives `ParseAnswer` therefore ends its item early, and the rest of the value becomes a separate item that matches no name.

Take the data "firmy:M&#322;yn&city:Wroc&#322;aw". Under the present lines the items are "firmy:M", "#322;yn", "city:Wroc" and "#322;aw", so the employers key receives "M" and the city is read as "Wroc". With general decoding in `ParseAnswer` the data becomes "firmy:Młyn&city:Wrocław", and the two values are "Młyn" and "Wrocław". Nothing signals the truncation today, so the user could easily carry it into a return.

Adding more literal replacements for the remaining Polish letters would be the smallest step, but it would still miss quotation marks, dashes and foreign letters in company names. I prefer one regular expression that recognises decimal and hexadecimal references, with a single left-to-right pass that copies the text between them. `QRegularExpression` belongs to the Qt module the file already uses, so only an include is needed. Named entities such as "&quot;" stay as they are: they would need a table, and the two entities decoded today are both numeric.

References to `&` and `:` need separate care, because these characters are the answer's own syntax. If `ParseAnswer` decoded "&#38;", the resulting `&` would split the item just as the raw reference does now, and a decoded `:` would give the item a third part, which `FindAnswerValue` never accepts. So `decodeEntities` takes a flag: `ParseAnswer` leaves those two references as text, and they are decoded only once a value has been taken out of its item. `FindAnswerValue` keeps its contract of exactly two parts.

For that to work, `ApplyAnswer` must not split at the `&` of a reference. Its separator becomes an `&` that is not followed by the rest of a numeric reference, and both patterns share `ReferenceTail` so that they cannot disagree about what a reference is. For "firmy:A&#38;B&city:X" the present split yields "firmy:A", "#38;B" and "city:X", which stores "A". The new split yields "firmy:A&#38;B" and "city:X", and the final decoding stores "A&B". An ordinary `&` between items separates them as before.

Not every code should be decoded. The setters of `TKreatorDaneNode` throw `XmlTextError` for characters that XML cannot carry, so turning "&#0;" into a NUL would replace a bad value with an exception. Testing with `QChar::isPrint` excludes control characters, lone surrogates and codes beyond Unicode. Such a reference remains as literal text, and since it no longer ends an item, "A&#0;B" is stored whole instead of as "A". Line breaks written as "&#10;" also count as control characters and stay as text, which I accept.

The refusal text takes a different route, because the login page passes `answer.Data` straight to `RefusalText` and no items are involved. There is no syntax to protect there, so `RefusalText` decodes with separators included before it inserts the paragraph breaks. A refusal containing "A&#38;B" then reads "A&B". Whatever later reads the employers key probably treats it as plain text, but I still have to check that an `&` or `:` inside it causes no trouble.

Tests should pin "&#322;" and "&#x142;" both giving "ł" from `ParseAnswer`, and "&#38;" and "&#58;" still being text in `Data`. Through `ApplyAnswer`, they should check that an employer value with "&#38;" arrives with its `&` and that the following item is still found. One case with "&#0;" should confirm that nothing throws, and one with "&#38;#322;" should give the literal text "&#322;", which proves that a decoded `&` is not decoded again. The existing "SUKCES#=#city:Krak&#243;w#=#x&#211;" case still decodes both of its references.

@@ -3,13 +3,15 @@
  * its data into the global node. RequestPath picks the relay path by kind, RequestFields turns a
  * TLogin into ordered fields, and RequestBody percent-encodes them. ParseAnswer splits the reply
  * at "#=#" into a status and text. RefusalText lays out a refusal's text. ApplyAnswer splits the
- * text into "name:value" items, read through FindAnswerValue.
+ * text into "name:value" items, read through FindAnswerValue. Numeric character references are
+ * decoded by ParseAnswer, except those to "&" and ":", which wait until the items are split.
  */
 #include "PfrRelay_U.h"
 
 #include "KreatorDane_U.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace PfrRelay {
@@ -41,10 +43,30 @@
     return t;
 }
 
-QString decodeEntities(QString data)
+// What follows the "&" of a numeric character reference, decimal ("&#322;") or hexadecimal
+// ("&#x142;").
+const QString ReferenceTail = QStringLiteral("#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));");
+
+// Decodes the numeric references to printable characters; any other entity stays as text. Without
+// separators the references to "&" and ":" stay too: decoded, they would cut an item apart.
+QString decodeEntities(const QString& data, bool separators)
 {
-    // Only these two entities are decoded; any other entity stays as text.
-    return data.replace(QStringLiteral("&#243;"), QStringLiteral("ó")).replace(QStringLiteral("&#211;"), QStringLiteral("Ó"));
+    static const QRegularExpression reference(QStringLiteral("&") + ReferenceTail);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(data);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString decimal = match.captured(1);
+        const char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        // Control characters are not printable; the global node would refuse them.
+        if (!QChar::isPrint(code) || (!separators && (code == U'&' || code == U':')))
+            continue;
+        out += data.mid(copied, match.capturedStart() - copied);
+        out += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return out + data.mid(copied);
 }
 
 // An answer item's name paired with the key suffix it fills after "pod_" or "mal_".
@@ -109,13 +131,13 @@
         return a;
     // The status must equal "SUKCES" byte for byte; on any other status Data is still filled.
     a.Success = body.left(at) == "SUKCES";
-    a.Data = decodeEntities(QString::fromUtf8(body.mid(at + Separator.size())));
+    a.Data = decodeEntities(QString::fromUtf8(body.mid(at + Separator.size())), false);
     return a;
 }
 
 QString RefusalText(const QString& data)
 {
-    QString text = data;
+    QString text = decodeEntities(data, true);
     // "Błąd. Spróbuj" becomes "Błąd.\r\n\r\nSpróbuj"; a closing "." with no space after it is
     // unchanged.
     return text.replace(QStringLiteral(". "), QStringLiteral(".\r\n\r\n"));
@@ -135,19 +157,24 @@
 
 void ApplyAnswer(TKreatorDaneNode& global, const QString& data, bool spouse, const QString& kind)
 {
-    const QStringList items = data.split(u'&');
+    // An "&" that begins a numeric reference belongs to the value and ends no item.
+    static const QRegularExpression itemEnd(QStringLiteral("&(?!") + ReferenceTail + QStringLiteral(")"));
+    const QStringList items = data.split(itemEnd);
+    const auto answerValue = [&](const QString& name) {
+        return decodeEntities(FindAnswerValue(name, items), true);
+    };
     const QString p = spouse ? QStringLiteral("mal_") : QStringLiteral("pod_");
     for (const AddressPair& a : AddressPairs) {
         const QString key = p + QString::fromLatin1(a.key);
         // A key already holding non-blank text keeps it. A blank key with no matching item is set
         // to the empty string.
         if (global.GetString(key).trimmed().isEmpty())
-            global.SetString(key, FindAnswerValue(QString::fromLatin1(a.answer), items));
+            global.SetString(key, answerValue(QString::fromLatin1(a.answer)));
     }
     // The employers are written whatever the key held before.
-    global.SetString(p + QStringLiteral("firmy_pfr"), FindAnswerValue(QStringLiteral("firmy"), items));
+    global.SetString(p + QStringLiteral("firmy_pfr"), answerValue(QStringLiteral("firmy")));
     const auto position = [&](const QString& key, int field) {
-        global.SetString(key, FindAnswerValue(QStringLiteral("field_") + QString::number(field), items));
+        global.SetString(key, answerValue(QStringLiteral("field_") + QString::number(field)));
     };
     // For the spouse the kind is not consulted.
     if (spouse) {
